When totem-send refuses a command line, its message often does not help the user find the mistake. A misspelt option such as `--sp99` is only called unknown. If a script leaves out the price after `--sp98`, the next option is taken as that price, and the message then blames an innocent argument. A flag given a value is refused without showing what was typed.

The French messages for an unknown option and for a flag given a value should point to the probable mistake. The existing wording should remain as their beginning, and the same command lines should still be accepted or refused.

The parser reports a refusal as one French sentence in the `error` member of its result, which is meant for stderr. That sentence is the only diagnostic a user gets for a refused command line. So I want to improve the sentence itself and not add a separate log: the parser has no output of its own today, and `--trace` is only a setting that it records.

The weakest message is the one for an unknown option. When `target` is still null after the loop over `kPriceOptions`, the code returns "option inconnue : " followed by `args[i]` and nothing more. For `--sp99=1,799` the user reads "option inconnue : --sp99=1,799" and has to go back to the usage text. The program knows its own short list of names, so it can compare the unknown name with them and offer the nearest.

The second problem is more misleading. The `value` lambda returns the next argument whatever it looks like. Take `--sp98 --sp95 1,799`, which a shell script produces when an unquoted variable after `--sp98` is empty. The text `--sp95` becomes the price for `--sp98`, the loop moves on to `1,799`, and the message is "option inconnue : 1,799". The argument it names is correct, while the real mistake sits two places earlier.

The obvious alternative is to refuse any value that starts with two dashes as soon as `value` meets it. I decide against that because it changes which command lines the parser accepts, and scripts depend on this command line. Instead, the lambda remembers that an option took such a text, and the remark appears only if an unknown option is refused later. With the new lines, the same input gives "option inconnue : 1,799 (--sp98 a pris --sp95 pour valeur)". An inline value such as `--sp98=--sp95` leaves no remark, because the user attached it deliberately and no argument was consumed.

For the nearest names I use an edit distance that counts inserted, dropped and replaced bytes, with a limit of two. A common prefix would be simpler, but it fails on a mistake near the start, such as `-go` for `--go`. Two is enough for a missing pair of dashes, so `port` leads to `--port`, and for `--SP98` typed in capitals. A bare price like `1,799` is too far from any name to get a suggestion. The limit is still generous for very short input: `--` alone is two insertions from `--go` and gets that suggestion, which I accept because it is only a hint.

Ties need care because these options set fuel prices. `--sp99` is one replacement away from both `--sp98` and `--sp95`, and offering only the first would push the user towards a wrong guess. All options at the smallest distance are therefore listed, and the message for `--sp99=1,799` becomes "option inconnue : --sp99=1,799 (options proches : --sp98, --sp95)". The comparison uses `name`, from which the value has already been split off, so the length of the price does not distort the distance. The text shown remains `args[i]`, as typed.

The refusal of a value on a flag has a smaller gap. For `--trace=1` it says "l'option --trace ne prend pas de valeur" and leaves out the value. Adding `args[i]` after a colon gives "l'option --trace ne prend pas de valeur : --trace=1", in the same form as the unknown option message. Showing the whole argument also handles `--trace=` well, where quoting only the empty value would print nothing useful. At that point `value` has not run, so `args[i]` is still the flag itself.

The suggestions need the names that are not prices, so I list `--port`, `--test-prices`, `--trace` and `--help` in a second array beside `kPriceOptions`. I leave `-h` out, because it is so short that almost any stray letter would be close to it. An option added later has to go into one of these arrays to be suggested. The only new header is `<algorithm>`, for `std::min`.

Both messages keep their present wording as a prefix, so a script that looks for "option inconnue" still finds it, but a comparison with the complete text would now differ and should be checked for. Tests should pin the three example messages above, an unknown name with no near option such as `1,799` alone, which keeps the plain message, and `--gofroid`, which should suggest only `--go-froid`. One more test should confirm that `--sp98 --sp95` by itself still parses, with `--sp95` stored as the price text.

@@ -2,8 +2,11 @@
  * Turns the arguments of totem-send into a SendOptions, or into a French message at the first one
  * it refuses. One pass from left to right splits off an inline value, then tries the flags, the
  * port and the prices by exact name. Price texts are stored as typed; main converts them later.
+ * An unknown option is reported with the closest names and any option taken as a value before it.
  */
 #include "send_options.h"
+
+#include <algorithm>
 
 namespace totem {
 
@@ -22,10 +25,49 @@
 constexpr const char* kPriceOptions[6] = {"--sp98", "--sp95", "--super",
                                           "--go",   "--gpl",  "--go-froid"};
 
+// The other long options; with the prices, the names to suggest for an unknown one.
+constexpr const char* kOtherOptions[4] = {"--port", "--test-prices", "--trace", "--help"};
+
+// The number of bytes to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A remark naming the options closest to an unknown name, or an empty text when none is close.
+// Ties are all listed: "--sp99" is as near to "--sp98" as to "--sp95".
+std::string NearOptions(const std::string& name) {
+    std::size_t best = 2;  // anything further away is not taken for a typing mistake
+    std::string found;
+    auto offer = [&](const char* option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > best) return;
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "" : ", ") + std::string(option);
+    };
+    for (const char* option : kPriceOptions) offer(option);
+    for (const char* option : kOtherOptions) offer(option);
+    return found.empty() ? found : " (options proches : " + found + ")";
+}
+
 }  // namespace
 
 ParsedSendOptions ParseSendOptions(const std::vector<std::string>& args) {
     SendOptions o;
+    // Remark on the last option that took a text starting with -- as its value: its own value was
+    // probably left out, which shows only when a later argument is refused.
+    std::string taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -39,11 +81,18 @@
         // option; call it once per option. "--sp98=" yields an empty text, not nullopt.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
+            if (i + 1 < args.size()) {
+                ++i;
+                if (args[i].rfind("--", 0) == 0)
+                    taken = " (" + name + " a pris " + args[i] + " pour valeur)";
+                return args[i];
+            }
             return std::nullopt;
         };
         if (name == "--test-prices" || name == "--trace" || name == "--help" || name == "-h") {
-            if (inlineValue) return {std::nullopt, "l'option " + name + " ne prend pas de valeur"};
+            if (inlineValue)
+                return {std::nullopt,
+                        "l'option " + name + " ne prend pas de valeur : " + args[i]};
             if (name == "--test-prices")
                 o.testPrices = true;
             else if (name == "--trace")
@@ -64,7 +113,8 @@
             if (name == kPriceOptions[p]) target = &o.prices[static_cast<std::size_t>(p)];
         }
         // value() has not run yet, so args[i] is still the option as typed, with its =value.
-        if (target == nullptr) return {std::nullopt, "option inconnue : " + args[i]};
+        if (target == nullptr)
+            return {std::nullopt, "option inconnue : " + args[i] + NearOptions(name) + taken};
         const auto v = value();
         if (!v) return {std::nullopt, "il manque le prix après " + name};
         *target = *v;
